The pizza counter can only add to an order. A stray tap on a pizza raises its count, and that count stays raised until a new counter component awakes. We want two class-wide operations that a scene button can call by name. `takebackpizza` takes a pizza tag and removes one pizza of that size. It never takes a count below zero, and it logs the new total in the same wording as a tap. A tag that belongs to no pizza must be reported as a bad argument. `clearorder` empties the whole order. Taps must keep counting and logging exactly as they do now.

The order is three class-wide counters, and the present code moves them in two ways. A press on an object tagged "pizza1", "pizza2" or "pizza3" raises the matching counter by one, and `awake` sets all three to zero. Neither helps a player who taps the wrong pizza, because `awake` only runs for a new component. The component registers its fields and sequences by name, but it registers no operation that lowers a count.

Two presses on "pizza1" and one on "pizza2" leave the counts at 2, 1 and 0. If the second small pizza was a slip, the count of 2 stands, and another tap can only make it 3. I want `takebackpizza` with "pizza1" to bring the small count to 1 and leave the other two alone. I want `clearorder` to bring all three to 0.

I am making these operations registered in `describe`, because that is how scene data and messages reach a component by name. The counters are static and the table holds pointers to them, so neither operation needs a component instance. `classOperation` accepts a plain function, and it has a form whose first parameter is the engine, which gives `takebackpizza` access to the log. Both functions can therefore stay in the unnamed namespace beside the table, and the class declaration does not change.

The other route I considered is a second pointer button in `update`, with a right press taking a pizza back. That suits a mouse but not a phone, where the pointer follows the first touch. It would also give a meaning to presses that `update` ignores today. Named operations leave the input path alone, and the scene decides which button offers the correction.

Taking a pizza back needs the same lookup from tag to table entry that a tap does. Today that lookup is a loop inside `update` that skips entries whose tag differs. I am moving it into `sizeTagged`, which returns the matching entry or null. Returning at the first match gives the same result as the loop, because the three tags are distinct and one press could never raise more than one counter. "gotocashcounter" matches no entry, so it still passes through to the check below the lookup.

The log line also has to be shared. A tap writes the size's text followed directly by the count, with no space, so the first small pizza after `awake` logs "Total Number of Small Pizza1". `logTotal` builds that same string, and both paths call it after changing the count. In my example, taking back the second small pizza writes "Total Number of Small Pizza1" again, so the latest line for a size still gives its current count. The texts stay as they are, including the "MediuumPizza" spelling, since something may match on them.

Two inputs to `takebackpizza` need a decision. If the count is already 0, as for "pizza3" in the example, the operation returns without changing or logging anything. A button pressed once too often is ordinary play, and a negative order would make no sense to whatever reads the counters. A tag such as "Pizza1" is different, because it is a mistake in the scene data. It throws `BindError` with the tag in the message, which is how the binding layer already reports bad arguments. Silently ignoring it would leave a button that does nothing and gives no hint why.

`clearorder` takes no argument and sets every counter in the table to 0. `awake` needs exactly that at its start, so it calls the same function in place of its three assignments, and a new component still begins with an empty order. The operation does not touch the preferences: "expns" is still reset only in the part of `awake` that follows, and "myCash" is not involved. It writes no log line, just as the zeroing in `awake` writes none today.

The tag parameter is a `std::string` taken by value. Other components already have string fields, so the conversion from a scene value exists, and the function owns its copy. The comment above the table says that the zeroing in `awake` shows through it. That zeroing now goes through the table itself, so I am rewording the comment, and the description at the top of the file should mention the two operations.

A test should press "pizza1" twice, call `takebackpizza` with "pizza1", and expect a count of 1 and a last log line of "Total Number of Small Pizza1". It should call the operation on a size at 0 and expect neither a change nor a new line, then pass an unknown tag and expect a failure that leaves the counts alone. After `clearorder` all three counts should be 0, and the next tap on "pizza2" should bring the medium count to 1. It still has to be checked in each scene that a correction button does not sit over a pizza, because the same press would probably also be cast into the scene.

@@ -4,7 +4,8 @@
  * awake zeroes those counters for each new component and writes the starting money once per run. A
  * press on "gotocashcounter" brings up the sedan and starts iskin, which releases its body a
  * second later. rankok and wrongselect are started by no method here; describe registers them by
- * name.
+ * name. It also registers two class-wide operations that correct an order: takebackpizza lowers the
+ * counter of one tag, and clearorder zeroes all of them.
  */
 #include "pizza/checklistSelect.hpp"
 
@@ -37,7 +38,7 @@
     std::string_view logText;
 };
 // The entries point at static counters, so the table holds for whichever component instance is
-// alive, and the zeroing in awake shows through it at once.
+// alive, and clearOrder and takeBackPizza below can change the order through it without one.
 const std::array kPizzaSizes{
     PizzaSize{"pizza1", &checklistSelect::countsmallpiza, "Total Number of Small Pizza"},
     PizzaSize{"pizza2", &checklistSelect::countMediumpiza, "Total Number of MediuumPizza"},
@@ -46,6 +47,35 @@
 
 constexpr int kStartingCash = 500;
 constexpr int kLevelBonus = 100;
+
+// The table entry of a tag, or null when no pizza has that tag.
+const PizzaSize* sizeTagged(std::string_view tag) {
+    for (const PizzaSize& size : kPizzaSizes) {
+        // The three tags differ, so the first match is the only one.
+        if (tag == size.tag) return &size;
+    }
+    return nullptr;
+}
+
+// The count follows the text without a space, for a tap and for a pizza taken back alike.
+void logTotal(engine::Log& log, const PizzaSize& size) {
+    log.write(std::string(size.logText) + std::to_string(*size.count));
+}
+
+// The operation "clearorder": no pizza of any size is ordered. The preferences are left alone.
+void clearOrder() {
+    for (const PizzaSize& size : kPizzaSizes) *size.count = 0;
+}
+
+// The operation "takebackpizza": one pizza fewer of the size with this tag.
+void takeBackPizza(engine::Engine& engine, std::string tag) {
+    const PizzaSize* size = sizeTagged(tag);
+    // A wrong tag is scene data in error, unlike a press too many on a size that is at 0.
+    if (!size) throw engine::BindError("no pizza has the tag \"" + tag + "\"");
+    if (*size->count == 0) return;
+    --*size->count;
+    logTotal(engine.log(), *size);
+}
 
 } // namespace
 
@@ -62,15 +92,15 @@
         .field("cameracar", &checklistSelect::cameracar)
         .field("canvas", &checklistSelect::canvas)
         .field("cbalance", &checklistSelect::cbalance)
+        .classOperation("takebackpizza", &takeBackPizza)
+        .classOperation("clearorder", &clearOrder)
         .sequence("iskin", &checklistSelect::iskin)
         .sequence("rankok", &checklistSelect::rankok)
         .sequence("wrongselect", &checklistSelect::wrongselect);
 }
 
 void checklistSelect::awake() {
-    countsmallpiza = 0;
-    countMediumpiza = 0;
-    countlargepiza = 0;
+    clearOrder();
     engine::PreferenceStore& prefs = engine().prefs();
     prefs.setInt("expns", 0);
     // The flag is class-wide and outlives the component: a later awake in the same run still
@@ -92,14 +122,11 @@
     if (!input.mouseButtonDown(0)) return;
     if (!engine::raycast(scene(), ray, hit)) return;
     const std::string& tag = hit.gameObject()->tag();
-    for (const PizzaSize& size : kPizzaSizes) {
-        // The three tags differ, so one press raises at most one counter and the loop needs no
-        // break.
-        if (tag != size.tag) continue;
-        ++*size.count;
-        // The count is raised before it is logged and follows the text without a space: the first
-        // small pizza after awake logs "Total Number of Small Pizza1".
-        engine().log().write(std::string(size.logText) + std::to_string(*size.count));
+    if (const PizzaSize* size = sizeTagged(tag)) {
+        // The count is raised before it is logged: the first small pizza after awake logs
+        // "Total Number of Small Pizza1".
+        ++*size->count;
+        logTotal(engine().log(), *size);
     }
     if (tag == "gotocashcounter") {
         steps.show(carsedan);
